The record storage tests leave much of what they describe unchecked. The growth test states capacities only in comments, replacing an element is checked by kind but not by value, and the copy test never reads the changed targets back. Negative stores are tried only on an empty record. Inserting, removing, appending, resizing and freeing spare storage, which a record inherits from its array base, are not exercised here. Please make these tests pin the values and storage a record holds after such operations, so that a lost value or a changed growth rule fails a test. Library behaviour must stay as it is.

I start from what the present checks would let through. In the growth test, the comment beside `r.SetData(1, 1)` says the capacity becomes 5, but the code asserts only sizes and one block address. That address is taken after index 4 is stored, so it shows only that rewriting an existing element does not move the block. If the growth step became 1, or 100, the sizes would still be 1 and 5 and the address check would still hold. The rule named in the test title is therefore mostly prose.

The same weakness appears in smaller form elsewhere. After `r.SetData(1, 5)` the test checks that the size is 4 and that index 1 is `VT_I4`, but it never reads the 5. In the copy test, "changed" and 9.0 are written to the two targets, and then only the source is read. A `SetData` that silently did nothing on a copied record would pass there.

The second gap is coverage. `COCIRecord` derives publicly from `CArray<COleVariant, COleVariant &>`, so `InsertAt`, `RemoveAt`, `Append`, `Copy`, `SetSize`, `FreeExtra`, `RemoveAll` and `Add` are all part of what a record offers. The array moves elements bitwise when it shifts or reallocates, and a `COleVariant` can own text, so I want checks on values after those moves and not only on sizes.

To check capacity I need `m_nMaxSize`, which is protected in the array. A small class in the test, `CapacityRecord`, derives from `COCIRecord` and returns it. The alternative is to infer capacity from block addresses, as the present test partly does. That shows whether a block moved but not how large the new one is, so it could not tell a step of 4 from a step of 5. Adding an accessor to the library only for a test would widen its public interface for no user's benefit.

For values I want one helper that takes a record and a list of ints and checks the size, each kind and each value. Reusing `operator==` looks tempting, because `Ints` already builds records for the equality test. However, the comments there say equality is one-sided: a left record that is a prefix of the right one counts as equal. `Ints({1}) == Ints({1, 5, 6})` is TRUE, so a record that lost its tail would pass. `ExpectInts` compares the size first and stops there with `ASSERT_EQ` when it differs.

`Ints` has to move to the top of the anonymous namespace, since tests earlier than the equality one now use it. Its body stays the same. It takes a `std::initializer_list`, so I also include `<initializer_list>` directly instead of leaning on another header to bring it in.

For the growth rule I take the boundaries of the step, which is the size divided by 8 and clamped to 4..1024. A full block of 39 gives 39 / 8 = 4, so storing at index 39 must yield a capacity of 43. A block of 40 gives 5 and a capacity of 45. At the top, 8191 gives 1023 and 9214, while 8192 gives 1024 and 9216. For 16000 the quotient is 2000, which is clamped to 1024 and gives 17024. Each case also checks that the first store into an empty record allocates exactly the size asked for.

The small sequence shows the difference well. Storing at index 0 and then at index 1 gives sizes 1 and 2 under any growth policy, and the present lines check just the first of those. The new lines require capacity 1 and then 5, and still 5 after index 4 is stored and rewritten. I expect the setters to grow through the array's own `SetSize`, probably by way of `StoreAt`, and the capacity already written in the comment agrees with that.

A refused growth deserves a stricter check as well. The test stores 11 at index 1, tries the two huge indices, and confirms the size and the 11. I also keep the block address from before and require it afterwards, together with `VT_EMPTY` at index 0. Otherwise a failed attempt could replace the storage with a partial copy and go unnoticed. The array's contract says it is left as it was, so this asks for nothing new.

Negative indices are now tried on a record holding 1 and 2 in addition to the empty one. On an empty record, only a size of 0 can be observed. On a filled one, a setter that clamped -1 to 0 would overwrite the 1, and `ExpectInts(filled, {1, 2})` would catch it. I keep to -1 and -5, the indices the test already uses.

For insertion I use 1, 2 and the text "tail", and insert two nines at index 1. The text must then be readable at index 4, and once it is removed the record must be exactly 1, 9, 9, 2. Removing three elements from the front leaves just the 2. Inserting at index 3 of that one-element record is the edge case: the array grows to 4 elements, and indices 1 and 2 must be `VT_EMPTY`, the same rule the record follows for a store past the end.

`Append` and `Copy` have a trap worth pinning. They belong to the array and know nothing of `m_nRecordType`, whereas record assignment carries it along. A source with type 12 must therefore leave the target at -1 after either call, while the values do arrive. Appending a record to itself is the other edge, because the source may be reallocated during the call: 3, 4 must become 3, 4, 3, 4, and the separate source must remain 3, 4.

Resizing separates size from storage. Four single stores end with capacity 5, and shrinking to 2 keeps that 5. Growing to 3 again must show `VT_EMPTY` at index 2 and not the old value 3. After going back to 2, `FreeExtra` must bring the capacity to 2 with both values intact. The record is then full, so `r.Add(r[0])` forces a move while its argument refers into the old block, and the result must be 1, 2, 1. `RemoveAll` finally leaves no elements, no capacity and a null `GetData()`.

No existing assertion is dropped or loosened, and the library is untouched. The one cost I see is that `CapacityRecord` ties the test to the name `m_nMaxSize`, so renaming that member would break the build of this test. I accept that, because the capacity is precisely what the growth rule is about, and the dependency sits in a single line.

@@ -2,12 +2,41 @@
 // copies, assignment and equality.
 #include <limits.h>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "AfxException.h"
 #include "COCIRecord.h"
 
 namespace {
+
+// Builds a record holding the values at consecutive indices from 0.
+COCIRecord Ints(std::initializer_list<int> values) {
+  COCIRecord r;
+  int i = 0;
+  for (int v : values) r.SetData(i++, v);
+  return r;
+}
+
+// Expects exactly these VT_I4 values. Unlike operator==, it also rejects a record of another size.
+void ExpectInts(const COCIRecord &r, std::initializer_list<int> values) {
+  ASSERT_EQ(r.GetSize(), static_cast<INT_PTR>(values.size()));
+  int i = 0;
+  for (int expected : values) {
+    int value = 0;
+    EXPECT_EQ(r.GetRecordType(i), VT_I4) << i;
+    EXPECT_TRUE(r.GetData(i, value)) << i;
+    EXPECT_EQ(value, expected) << i;
+    ++i;
+  }
+}
+
+// Opens the array's protected capacity to the tests.
+class CapacityRecord : public COCIRecord {
+ public:
+  int Capacity() const { return m_nMaxSize; }
+};
 
 TEST(RecordStorage, NewRecordIsEmptyWithRecordTypeMinusOne) {
   COCIRecord r;
@@ -32,14 +61,22 @@
   r.SetData(1, 5);  // replaces, size unchanged
   EXPECT_EQ(r.GetSize(), 4);
   EXPECT_EQ(r.GetRecordType(1), VT_I4);
+  int replaced = 0;
+  EXPECT_TRUE(r.GetData(1, replaced));
+  EXPECT_EQ(replaced, 5);
+  // The elements on either side are not touched.
+  EXPECT_EQ(r.GetRecordType(0), VT_EMPTY);
+  EXPECT_EQ(r.GetRecordType(2), VT_EMPTY);
 }
 
 TEST(RecordStorage, GrowthFollowsTheArrayRule) {
   // From no storage: exactly n; then steps of size/8 clamped to 4..1024.
-  COCIRecord r;
+  CapacityRecord r;
   r.SetData(0, 1);
   EXPECT_EQ(r.GetSize(), 1);
+  EXPECT_EQ(r.Capacity(), 1);
   r.SetData(1, 1);  // capacity 1 -> max(2, 1 + 4) = 5
+  EXPECT_EQ(r.Capacity(), 5);
   // Index 4 fits in the capacity of 5 from the previous step, so the size becomes 5 without
   // reallocating.
   r.SetData(4, 1);
@@ -49,6 +86,20 @@
   r.SetData(4, 2);  // within capacity: same block
   EXPECT_EQ(r.GetData(), block);
   EXPECT_EQ(r.GetSize(), 5);
+  EXPECT_EQ(r.Capacity(), 5);
+
+  // Storing one element past a full block, on both sides of each clamp.
+  struct Case {
+    int full, grown;
+  };
+  const Case cases[] = {{39, 43}, {40, 45}, {8191, 9214}, {8192, 9216}, {16000, 17024}};
+  for (const Case &c : cases) {
+    CapacityRecord block_of;
+    block_of.SetData(c.full - 1, 1);
+    EXPECT_EQ(block_of.Capacity(), c.full);
+    block_of.SetData(c.full, 1);
+    EXPECT_EQ(block_of.Capacity(), c.grown) << c.full;
+  }
 }
 
 TEST(RecordStorage, OutOfRangeReadsAnswerNothing) {
@@ -76,11 +127,18 @@
   r.SetData(-1, 3);
   r.SetString(-5, "12", VT_I4);
   EXPECT_EQ(r.GetSize(), 0);
+
+  // A record that already holds values keeps them.
+  COCIRecord filled = Ints({1, 2});
+  filled.SetData(-1, 3);
+  filled.SetString(-5, "12", VT_I4);
+  ExpectInts(filled, {1, 2});
 }
 
 TEST(RecordStorage, GrowthThatCannotBeMadeThrowsAndKeepsTheRecord) {
   COCIRecord r;
   r.SetData(1, 11);
+  const COleVariant *block = r.GetData();
   // INT_MAX as an index asks for INT_MAX + 1 elements, which overflows int, and INT_MAX - 1 asks
   // for INT_MAX elements. Both must throw CMemoryException and leave the two stored elements
   // intact.
@@ -97,6 +155,8 @@
     int v = 0;
     EXPECT_TRUE(r.GetData(1, v));
     EXPECT_EQ(v, 11);
+    EXPECT_EQ(r.GetRecordType(0), VT_EMPTY) << index;
+    EXPECT_EQ(r.GetData(), block) << index;
   }
 }
 
@@ -128,6 +188,16 @@
   ASSERT_TRUE(source.GetData(1, d));
   EXPECT_EQ(text, "text");
   EXPECT_EQ(d, 2.5);
+
+  // Each target holds its own change beside the value it copied.
+  ASSERT_TRUE(copy.GetData(0, text));
+  ASSERT_TRUE(copy.GetData(1, d));
+  EXPECT_EQ(text, "changed");
+  EXPECT_EQ(d, 2.5);
+  ASSERT_TRUE(assigned.GetData(0, text));
+  ASSERT_TRUE(assigned.GetData(1, d));
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(d, 9.0);
 }
 
 TEST(RecordStorage, SelfAssignmentKeepsValues) {
@@ -150,14 +220,6 @@
   r = COCIRecord();
   EXPECT_EQ(r.GetSize(), 0);
   EXPECT_EQ(r.GetData(), nullptr);
-}
-
-// Builds a record holding the values at consecutive indices from 0.
-COCIRecord Ints(std::initializer_list<int> values) {
-  COCIRecord r;
-  int i = 0;
-  for (int v : values) r.SetData(i++, v);
-  return r;
 }
 
 TEST(RecordStorage, EqualityComparesThisRecordsElements) {
@@ -186,4 +248,67 @@
   }
 }
 
+// Elements are shifted bitwise, so a text value, which owns memory, sits among those that move.
+TEST(RecordStorage, InsertingAndRemovingShiftsTheElementsAbove) {
+  COCIRecord r = Ints({1, 2});
+  r.SetData(2, CString("tail"));
+  COleVariant nine(9);
+  r.InsertAt(1, nine, 2);
+  ASSERT_EQ(r.GetSize(), 5);
+  CString text;
+  ASSERT_TRUE(r.GetData(4, text));
+  EXPECT_EQ(text, "tail");
+  r.RemoveAt(4);
+  ExpectInts(r, {1, 9, 9, 2});
+  r.RemoveAt(0, 3);
+  ExpectInts(r, {2});
+
+  // Inserting past the end leaves VT_EMPTY between, as storing there does.
+  r.InsertAt(3, nine);
+  ASSERT_EQ(r.GetSize(), 4);
+  EXPECT_EQ(r.GetRecordType(1), VT_EMPTY);
+  EXPECT_EQ(r.GetRecordType(2), VT_EMPTY);
+  EXPECT_EQ(r.GetRecordType(3), VT_I4);
+}
+
+// Append and Copy belong to the array: unlike assignment, they leave m_nRecordType alone.
+TEST(RecordStorage, AppendAndCopyTakeValuesButNotTheRecordType) {
+  COCIRecord source = Ints({3, 4});
+  source.m_nRecordType = 12;
+  COCIRecord r = Ints({1});
+  EXPECT_EQ(r.Append(source), 1);
+  ExpectInts(r, {1, 3, 4});
+  EXPECT_EQ(r.m_nRecordType, -1);
+  r.Copy(source);
+  ExpectInts(r, {3, 4});
+  EXPECT_EQ(r.m_nRecordType, -1);
+
+  EXPECT_EQ(r.Append(r), 2);
+  ExpectInts(r, {3, 4, 3, 4});
+  ExpectInts(source, {3, 4});
+}
+
+TEST(RecordStorage, ResizingDropsValuesAndFreesStorageOnRequest) {
+  CapacityRecord r;
+  for (int i = 0; i < 4; ++i) r.SetData(i, i + 1);
+  r.SetSize(2);  // fewer elements, same storage
+  ExpectInts(r, {1, 2});
+  EXPECT_EQ(r.Capacity(), 5);
+  r.SetSize(3);  // the dropped 3 does not come back
+  EXPECT_EQ(r.GetRecordType(2), VT_EMPTY);
+
+  r.SetSize(2);
+  r.FreeExtra();
+  EXPECT_EQ(r.Capacity(), 2);
+  ExpectInts(r, {1, 2});
+  // The block is full, so it moves while the argument refers to one of its elements.
+  EXPECT_EQ(r.Add(r[0]), 2);
+  ExpectInts(r, {1, 2, 1});
+
+  r.RemoveAll();
+  EXPECT_EQ(r.GetSize(), 0);
+  EXPECT_EQ(r.Capacity(), 0);
+  EXPECT_EQ(r.GetData(), nullptr);
+}
+
 }  // namespace
